When the e-mail tests' SMTP server helper goes wrong, it often hides the reason. A server that hangs or prints an unexpected first line can leave an empty failure text, a killed openssl is reported as exiting with a negative code, and a mail that the Python script can't dump comes back from decode as an object holding just its envelope. Make the helper say what went wrong when certificate preparation, server start or mail decoding fails, including how the process ended and its error text. Successful starts and decodes must give what they give today.

The helper depends on child processes at three points: openssl makes the certificates, smtp_server.py runs as the server, and the same script decodes a mail when called with dump. All three can fail, and each is handled differently today. The openssl function builds a fairly complete message, the constructor copies whatever stands on the server's error stream, and decode ignores the outcome altogether. I want all three to answer the same questions: which step failed, how the process ended, and what it wrote on its error stream.

The server start is the weakest of the reports. The constructor reads one line, compares it with READY, and on any mismatch sets failure to process->error_output(). If the server hangs silently for the 30 seconds, that text is empty, and the fixture's assertion prints "SMTP test server did not start: " with no reason after it. If the server prints some other line first, that line is the best clue available, and it is dropped.

There is a subtler problem with the same statement. ChildProcess promises the complete error text only after the process has exited; before that it gives what has been written so far. When the script dies during start-up, read_line probably returns as soon as standard output closes, which can be slightly before the process is gone. Waiting for the end before asking for the error text removes that doubt, and it also yields the exit code for the message.

So, after a failed start, the constructor gives the process up to 5 seconds to end. A script that dies at once costs almost nothing extra, while one that hangs adds those 5 seconds to a start that has already failed. The text then says whether a wrong line or no line came, and whether the process ended or was still running. I avoid claiming that no line came within 30 seconds, because a missing line can also mean that the output closed early.

That wait has a consequence for the destructor, which sends SIGTERM to any process it still holds. Once wait has collected an exit code, the pid no longer belongs to our child, and whether ChildProcess::kill guards against that would still have to be checked. I prefer not to depend on it: when the server has ended, the constructor resets process after composing the message, and the destructor's existing null check skips the rest. A server that is still running stays in process and is terminated as before.

The openssl message has a smaller flaw. ChildProcess::wait answers minus the signal number for a killed process, and the present code prints any code it gets as an exit code. With a result of -9 the present text contains "exited with -9: ", followed by nothing if openssl wrote no error. The new text contains "was killed by signal 9, with no error text". An ordinary exit code of 1 still reads "exited with 1", and a timeout now reads "did not end within 60 seconds" instead of "within a minute", since the wording is derived from the limit.

I put that wording into one function, ending, which takes the optional code and the limit, and the error text into another, with_errors. The alternative is to patch each of the three messages in place, but then the sign convention of wait would have to be remembered in each of them. with_errors also states explicitly when the error stream is empty, so a reader knows that the text is missing at the source and was not lost by the helper.

The extension files belong to the same chain of steps. Both are written through temporary std::ofstream objects whose state nobody inspects. If good.ext can't be written, the first sign is a later openssl complaint while signing, which points at the wrong step. A small write_text closes the stream, checks it, and returns either an empty string or "cannot write" with the path. That matches the convention of openssl, so the constructor can store the result in failure and return early. process is still null at that point, exactly as on the certificate path.

In decode, when dump prints no line, the present code starts from a null Json and then assigns the envelope, so the caller receives an object whose single key is envelope. Tests commonly keep the result in a const Json and index it by field name. For a missing key, the const operator[] of nlohmann's library has an assertion as its precondition, so the outcome can be an abort of the whole test program rather than one failed test. Even where the object isn't const, the comparison merely reports null against the expected text.

I considered recording the problem with ADD_FAILURE and returning what there is, since googletest is already included. That would show the reason, but the test would go on and reach the same lookup in an incomplete object. Throwing std::runtime_error ends the test at the decode call, and googletest by default turns the exception into a failure carrying its text. It isn't a foreign style here either, because Json::parse already throws on a missing or broken envelope today.

Take a mail for which the script raises an exception and exits with 1 without printing anything. Today decode returns {"envelope": {...}} and the traceback is discarded. With the new code it throws "smtp_server.py dump", the mail's path, "printed no line and exited with 1: " and the traceback. If a line was printed but the exit code isn't 0, I treat that as a failure too, because the script then says itself that its work went wrong.

The two JSON texts need the same care. A malformed dump line or an absent .json file currently gives a parser message with a position but no file name. parse_object parses without exceptions, accepts objects alone, and otherwise throws with the source and the text found. Requiring an object takes nothing from valid mails: the dump result must already accept a string key for the envelope, and the envelope is described as a set of named fields. For reading the envelope I use read_file from the test support, which answers an empty string for an unreadable file, and an empty string isn't an object.

What stays the same is the successful path. A server whose first line is READY sets ready and leaves failure empty, with no extra wait. A mail that dumps properly yields the same fields with its envelope added under the same key. The commands, certificate contents, addresses and time limits of the existing waits are unchanged, so the present e-mail and arrears tests should need no adjustment. The comments at the top of the file and in the destructor have to mention the exception and the null process.

A test of this helper could pin down the decode side cheaply: put an .eml file into outdir without its .json, call decode, and expect a std::runtime_error whose text contains the envelope's path. That test would depend on the script accepting the small mail it is given, so the mail should be a valid one. The start failures are harder to provoke without replacing the script, and I would check those messages by reading them rather than add a way to inject a fake server.

@@ -4,15 +4,18 @@
  * that fails, leaving the reason in failure; ready tells whether the server can be used. From then
  * on the output folder is the link between the two processes: the server leaves each mail there as
  * an .eml file with its envelope in a .json file beside it, and the other methods list, decode or
- * delete them.
+ * delete them. A mail that can't be decoded ends the test with an exception that says why.
  */
 #include "email/smtp_test_server.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace fw::test {
 
@@ -29,17 +32,47 @@
          std::to_string(pid & 0xFF);
 }
 
-// Runs openssl to its end: nothing when it succeeds, else the command and its error text.
+// How a child process ended, from what ChildProcess::wait answered: the exit code, -signal for a
+// killed process, nothing for one that outlived `limit`.
+std::string ending(const std::optional<int>& code, std::chrono::seconds limit) {
+  if (!code) return "did not end within " + std::to_string(limit.count()) + " seconds";
+  if (*code < 0) return "was killed by signal " + std::to_string(-*code);
+  return "exited with " + std::to_string(*code);
+}
+
+// `what` followed by the child's error text, or by the remark that there is none.
+std::string with_errors(const std::string& what, ChildProcess& child) {
+  const std::string errors = child.error_output();
+  return errors.empty() ? what + ", with no error text" : what + ": " + errors;
+}
+
+// Writes a whole file: nothing when it succeeds, else the reason.
+std::string write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out ? std::string() : "cannot write " + path.string();
+}
+
+// Reads `text` as a JSON object; throws, naming its `source`, when it holds anything else.
+Json parse_object(const std::string& text, const std::string& source) {
+  // Told not to throw, the parser answers a discarded value, which is no object either.
+  Json out = Json::parse(text, nullptr, false);
+  if (!out.is_object()) throw std::runtime_error(source + " holds no JSON object: \"" + text + "\"");
+  return out;
+}
+
+// Runs openssl to its end: nothing when it succeeds, else the command, its end and its error text.
 std::string openssl(const std::vector<std::string>& args) {
+  constexpr std::chrono::seconds kLimit{60};
   ChildProcess tool("/usr/bin/openssl", args, {});
-  const auto code = tool.wait(std::chrono::minutes(1));
+  const auto code = tool.wait(kLimit);
   // code is empty when the tool did not end in time; that does not equal 0 either, so a timeout is
   // reported as a failure too.
   if (code == 0) return "";
-  std::string failure = "openssl";
-  for (const auto& arg : args) failure += " " + arg;
-  failure += code ? " exited with " + std::to_string(*code) : std::string(" did not end within a minute");
-  return failure + ": " + tool.error_output();
+  std::string command = "openssl";
+  for (const auto& arg : args) command += " " + arg;
+  return with_errors(command + " " + ending(code, kLimit), tool);
 }
 
 }  // namespace
@@ -50,8 +83,11 @@
   fs::create_directories(outdir);
   // The client connects by address, so the matching certificate must name the IP. The other one
   // names a host nobody connects to.
-  std::ofstream(d / "good.ext") << "subjectAltName=IP:" << host << "\nextendedKeyUsage=serverAuth\n";
-  std::ofstream(d / "wrong.ext") << "subjectAltName=DNS:mail.example.test\nextendedKeyUsage=serverAuth\n";
+  failure = write_text(d / "good.ext", "subjectAltName=IP:" + host + "\nextendedKeyUsage=serverAuth\n");
+  if (failure.empty()) {
+    failure = write_text(d / "wrong.ext", "subjectAltName=DNS:mail.example.test\nextendedKeyUsage=serverAuth\n");
+  }
+  if (!failure.empty()) return;
   const auto at = [&](const std::string& name) { return (d / name).string(); };
   // A new key <name>.key with its request <name>.csr, or for the CA its own certificate.
   const auto new_key = [&](const std::string& name, const std::string& subject, bool self_signed) {
@@ -90,9 +126,19 @@
   // Waits for the server to announce itself, so that no test connects too early.
   const auto line = process->read_line(std::chrono::seconds(30));
   ready = line && *line == "READY";
-  if (!ready) failure = process->error_output();
+  if (ready) return;
+  failure = line ? "smtp_server.py printed \"" + *line + "\" instead of READY"
+                 : std::string("smtp_server.py printed no line");
+  // The error text is sure to be whole only after the exit, so a dying server gets time to end.
+  constexpr std::chrono::seconds kEndLimit{5};
+  const auto code = process->wait(kEndLimit);
+  failure += " and " + (code ? ending(code, kEndLimit) : std::string("was still running"));
+  failure = with_errors(failure, *process);
+  // The pid of an ended server is no longer ours to signal.
+  if (code) process.reset();
 }
 SmtpServer::~SmtpServer() {
+  // Null when a step before the server start failed, or when the server ended before it was ready.
   if (process) {
     process->kill(SIGTERM);
     process->wait(std::chrono::seconds(10));
@@ -114,11 +160,19 @@
   ChildProcess dump("/usr/bin/python3", {std::string(FW_TESTS_DIR) + "/email/smtp_server.py", "dump", eml.string()},
                     {});
   const auto line = dump.read_line(std::chrono::seconds(20));
-  dump.wait(std::chrono::seconds(10));
-  Json out = line ? Json::parse(*line) : Json();
+  constexpr std::chrono::seconds kEndLimit{10};
+  const auto code = dump.wait(kEndLimit);
+  const std::string command = "smtp_server.py dump " + eml.string();
+  // Thrown rather than recorded: a test that went on would look up fields the mail does not have.
+  if (!line || code != 0) {
+    const std::string what = command + (line ? " " : " printed no line and ") + ending(code, kEndLimit);
+    throw std::runtime_error(with_errors(what, dump));
+  }
+  Json out = parse_object(*line, "the output of " + command);
   fs::path envelope = eml;
   envelope.replace_extension(".json");
-  out["envelope"] = Json::parse(std::ifstream(envelope));
+  // A file that cannot be read gives an empty text, which is refused as well.
+  out["envelope"] = parse_object(read_file(envelope), envelope.string());
   return out;
 }
 
